The program entry applies only the DT_RELA table. If the program is linked with packed relative relocations (-z pack-relative-relocs), the linker moves most relative relocations into a DT_RELR table, which the entry silently skips. The program then runs with stored addresses still relative to zero, although the entry means to stop rather than run with a wrong address. Such a program should start correctly, whether or not it also has a DT_RELA table. If the packed table is malformed in its sizes or starts with a bitmap, the process should end with status 127. Programs without a packed table must start as they do today.

The entry of this program does the work that a dynamic loader would otherwise do. relocateImage takes the address of __ehdr_start as the load base, walks _DYNAMIC up to DT_NULL, and remembers three tags: DT_RELA, DT_RELASZ and DT_RELAENT. It then goes through that one table and writes base plus r_addend at base plus r_offset. Any other tag in the dynamic section passes through the loop without effect.

That is enough as long as the linker records every relative relocation in DT_RELA. With -z pack-relative-relocs it does not. It puts most of them into a second table, announced by the tags for DT_RELR, its size and its entry size, and DT_RELA keeps only what the packed form cannot express. The present loop ignores those three tags, so the words named by the packed table are left as the linker wrote them.

The failure is also at odds with what the function promises. An unknown type in DT_RELA ends the process with status 127, and the comment there says that this is better than running with a wrong address. A whole unknown table gets no such treatment: it is skipped, and the program continues with many wrong addresses. The crash then comes later, probably at the first constructor or table of function pointers, where nothing points back to the relocation.

A concrete case shows it. Suppose the image is mapped at 0x7f1200000000 and the packed table has two entries, 0x5d80 and 0x7. The first is even, so it is an address: the word at offset 0x5d80 needs the base. The second is odd, so it is a bitmap. Its lowest bit is only the marker, and the next two bits say that the words at 0x5d88 and 0x5d90 need the base too.

If the word at 0x5d80 holds 0x1a40, it still holds 0x1a40 after the present relocateImage, and a call through it goes to an unmapped low address. With the packed table applied it holds 0x7f1200001a40, and its two neighbours are moved by the same amount. The saving is visible here as well: three relocations take 16 bytes, whereas three Elf64_Rela entries of 24 bytes take 72.

One alternative is to treat a packed table as another reason to exit with 127. That would be honest, but it would forbid a common link option for the sake of a short decoding loop. The packed format holds nothing that needs a symbol or a loader, because every entry in it means "add the base here". So it fits what this entry can do by itself, and applying it is the better answer.

The two tables differ in where the value comes from. DT_RELA carries the value in r_addend and overwrites the place, while the packed form has no addend, so the value is already in the word and the base must be added to it. I therefore keep the existing DT_RELA loop as it is and give the packed table its own function, with a small helper that adds the base in place. Each word must be visited exactly once, because a second addition would spoil it.

The decoder needs one piece of state, the first word that the next bitmap stands for. After an address entry it is the word just after that address. After a bitmap it moves on by 63 words, whatever bits were set, because one bit of the 64 is the marker. In the example the next bitmap would begin at 0x5d88 plus 504 bytes, which is 0x5f80. An inner loop that ends when the remaining bits are zero must not change this advance, so I walk a separate copy of the position.

Both tables can be present in one image, since the packed form can only name even addresses and the rest stay in DT_RELA. They should name different places, so their order does not matter for the result. I apply DT_RELA first, which keeps the existing path in front, and the packed table after it. If there is no packed table, its size stays zero and the new step does nothing, so an image linked as today goes through the same DT_RELA writes as before.

Malformed input should follow the rule the function already has. An entry size other than eight bytes, or a table size that is not a multiple of eight, means that I do not understand the table, so the process exits with 127. The same holds for a bitmap before any address, because it has no position to count from. Zero can safely mean "no address yet" for that position, since a real one is the load base plus an offset. The exit and the comment that explains it move into one helper, so that the DT_RELA check and the new checks share them.

The code runs before any stored address may be loaded, and this limits how it can be written. The new helpers use only integers, the table itself and the system call that the function already makes on failure. I also mark them always_inline, as relocateImage is. They then become part of an entry routine that is not stack protected, and they do not depend on how the compiler would reach a guard variable at that moment.

The kernel headers are the source for the ELF structures here, but I do not want to rely on them for the packed tags, because their versions may differ in what they define. The file already names the x86-64 relocation type itself for a similar reason. I do the same for the three tags, with the values 35 for the size, 36 for the table and 37 for the entry size. Names in the file's own style also avoid a clash with a macro if the headers do define DT_RELR.

The surrounding steps keep their order. Making the RELRO segment read-only has to stay after both tables, because the packed relocations write into that segment too, and I say so in the comment there. The compiler barrier after relocateImage also covers the new writes, but its comment speaks only of addresses written as integers. The packed form reads them as integers as well, so the wording should say both. The introduction at the top should describe the two tables, since it explains what has to happen before main.

A test should link a small freestanding program with the pack option and check that it has a DT_RELR table, then call through a constructor and a static table of function pointers and expect the normal exit status. The table should have more than 64 consecutive pointers, so that a second bitmap is needed and the advance by 63 words is checked. The same program linked without the option should give the same result. The refusals are harder to reach with a real linker, but changing the entry size in a copy of the program's dynamic section should make it end with status 127.

@@ -9,6 +9,12 @@
 // objects, then main. main ends the process itself; if it returns, its
 // value is the exit status.
 //
+// The linker lists the places of those addresses in up to two tables:
+// DT_RELA, with an entry of three words for each, and, where it is told to
+// pack the relative relocations (-z pack-relative-relocs), DT_RELR, which
+// holds only the places, most of them as single bits. Either may stand
+// alone or beside the other, and both are applied here.
+//
 // Hardening that a loader would otherwise bring: the stack protector's
 // guard is set from the kernel's random bytes (AT_RANDOM) before anything
 // that checks it runs, and the RELRO segment, written by the relocation,
@@ -24,9 +30,22 @@
 
 namespace {
 
-// The one relocation type a static-pie program holds (the kernel's headers
-// name the ELF structures, not the x86-64 relocation types).
+// The one relocation type a static-pie program holds in DT_RELA (the
+// kernel's headers name the ELF structures, not the x86-64 relocation
+// types).
 constexpr std::uint32_t rX86_64Relative = 8;
+
+// The dynamic section's tags for the packed table: its size in bytes, its
+// address, and the size of one entry. Named here, so that it does not
+// matter whether the kernel's headers have them.
+constexpr Elf64_Sxword dtRelrSize = 35;
+constexpr Elf64_Sxword dtRelr = 36;
+constexpr Elf64_Sxword dtRelrEntrySize = 37;
+
+// An entry of the packed table is one word. In a bitmap the lowest bit is
+// the mark of a bitmap, and each other bit stands for a word of the image.
+constexpr std::size_t relrWordSize = sizeof(std::uint64_t);
+constexpr std::size_t relrBitmapWords = 8 * relrWordSize - 1;
 
 }  // namespace
 
@@ -43,6 +62,44 @@
 
 namespace {
 
+// For a relocation that is not understood. Nothing else can be resolved
+// without a loader: stop at once rather than run with a wrong address.
+[[noreturn]] __attribute__((always_inline)) inline void stopUnrelocated() {
+    platform::linux_abi::sysCallExitGroup(127);
+}
+
+// A packed relocation has no addend of its own: the word at the place
+// already holds the address relative to zero.
+__attribute__((always_inline)) inline void addBaseAt(std::uintptr_t place, std::uintptr_t base) {
+    *reinterpret_cast<std::uint64_t*>(place) += base;
+}
+
+// The packed table. An even entry is the address of a word to relocate; an
+// odd one is a bitmap of the words that follow those already covered, the
+// nearest at the lowest bit after the mark.
+__attribute__((always_inline)) inline void applyPackedRelocations(std::uintptr_t base,
+                                                                  std::uintptr_t table,
+                                                                  std::size_t tableSize) {
+    std::uintptr_t next = 0;  // the first word the next bitmap stands for
+    for (std::size_t at = 0; at < tableSize; at += relrWordSize) {
+        const std::uint64_t entry = *reinterpret_cast<const std::uint64_t*>(table + at);
+        if ((entry & 1) == 0) {
+            addBaseAt(base + entry, base);
+            next = base + entry + relrWordSize;
+            continue;
+        }
+        // A bitmap before any address has no place to count from.
+        if (next == 0) stopUnrelocated();
+        std::uintptr_t place = next;
+        for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1) {
+            if ((bits & 1) != 0) addBaseAt(place, base);
+            place += relrWordSize;
+        }
+        // All its words are covered, whether their bits were set or not.
+        next += relrBitmapWords * relrWordSize;
+    }
+}
+
 // The image is linked at address zero, so the address at which its first
 // byte now lies is the amount to add to every stored address.
 __attribute__((always_inline)) inline void relocateImage() {
@@ -50,24 +107,33 @@
     std::uintptr_t table = 0;
     std::size_t tableSize = 0;
     std::size_t entrySize = sizeof(Elf64_Rela);
+    std::uintptr_t packedTable = 0;
+    std::size_t packedSize = 0;
+    std::size_t packedEntrySize = relrWordSize;
     for (const Elf64_Dyn* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_RELA) table = base + entry->d_un.d_val;
         if (entry->d_tag == DT_RELASZ) tableSize = entry->d_un.d_val;
         if (entry->d_tag == DT_RELAENT) entrySize = entry->d_un.d_val;
+        if (entry->d_tag == dtRelr) packedTable = base + entry->d_un.d_val;
+        if (entry->d_tag == dtRelrSize) packedSize = entry->d_un.d_val;
+        if (entry->d_tag == dtRelrEntrySize) packedEntrySize = entry->d_un.d_val;
     }
     for (std::size_t at = 0; at + entrySize <= tableSize; at += entrySize) {
         const Elf64_Rela* rela = reinterpret_cast<const Elf64_Rela*>(table + at);
         if (static_cast<std::uint32_t>(rela->r_info) != rX86_64Relative) {
-            // Nothing else can be resolved without a loader: stop at once
-            // rather than run with a wrong address.
-            platform::linux_abi::sysCallExitGroup(127);
+            stopUnrelocated();
         }
         *reinterpret_cast<std::uint64_t*>(base + rela->r_offset) = base + rela->r_addend;
     }
+    if (packedSize != 0) {
+        if (packedEntrySize != relrWordSize || packedSize % relrWordSize != 0) stopUnrelocated();
+        applyPackedRelocations(base, packedTable, packedSize);
+    }
 }
 
 // What the relocation wrote that nothing writes again: read-only from now
-// on, whole pages of it, as a loader leaves it.
+// on, whole pages of it, as a loader leaves it. Only after both tables are
+// applied: the packed one has places in this segment too.
 __attribute__((always_inline)) inline void protectRelro(std::uintptr_t pageSize) {
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
     const Elf64_Ehdr& header = __ehdr_start;
@@ -101,8 +167,8 @@
 extern "C" [[noreturn]] __attribute__((used, no_stack_protector)) void freestandingEntry(
     std::uintptr_t* initialStack) {
     relocateImage();
-    // The stored addresses were written as integers; nothing may be read
-    // as a pointer from before this point.
+    // The stored addresses were read and written as integers; nothing may
+    // be read as a pointer from before this point.
     asm volatile("" ::: "memory");
     std::uintptr_t* entry = initialStack + 1 + initialStack[0] + 1;
     while (*entry != 0) ++entry;  // the environment
